When one of the property bag tests fails, the report often does not say which case broke. The checks over the thousand bags name no bag, two records of values without data are both reported as 2, and one check of the escape sweep names neither the character nor its place. The check that nothing is delivered beside the class marker does not show what was. Worse, an iteration that never ends hangs the test run instead of failing. Please make these failures identify their case, and make an endless iteration an ordinary failure. No existing check may be weakened.

These tests check the right things, but several of them would be hard to use on the day they fail. The most serious case is the Iterate helper. It calls PropertiesFindFirst and then loops until PropertiesFindNext answers true, storing each key and value in seen. Nothing else ends that loop. If the position of the iteration stopped advancing, the helper would append the same property again and again until memory ran out or somebody killed the run, and no report would say which test or which text was involved.

The header gives a natural bound for this loop. The text of a bag is made of lines "key:value" separated by CR LF, and an iteration delivers the properties in text order, skipping the key "lwshape". A correct iteration therefore delivers at most one property per line. I can take the text before the iteration starts, count its LF characters and add one. As soon as seen holds more entries than that, the iteration is wrong, so the helper can record a failure and leave the loop.

For example, take the text "lwshape:TLWShape", which the iteration test sets before it expects an empty result. It has one line, so the bound is 1. Suppose that a fault made the iteration deliver the marker line forever. At present the helper never returns. With the bound, the second delivery raises a failure that reports 2 properties delivered from a text of 1 lines and shows the last key and value, and the helper then returns what it has collected. The count for an empty text is also 1, which is harmless because a correct iteration delivers nothing there.

How the helper obtains the text matters. According to the header, properties() makes a bag that was given its values by a layout take the whole text as its own. If Iterate called it, the helper would iterate over a different state from the one that a caller wants to test. appendText is const and is described as only appending the text to its argument, so I use that one. I also take the text before PropertiesFindFirst, so that nothing comes between the steps of the iteration. A fixed limit such as 1000 would need no text at all, but it would be arbitrary, and its message could not relate the deliveries to the lines.

The check that follows the marker-only text has a smaller weakness. EXPECT_TRUE on Iterate(bag).empty() reports only that the value was false, which hides the interesting part, namely what was delivered. Comparing the result with an empty vector of pairs is the same condition, but on failure GoogleTest prints the pairs. It also works well with the bound, because the collected properties appear beside the message about the endless iteration.

The sweep that places an escaped character at each position has two checks with a message and one without. If AppendValues answered false for '#' at position 0, the report would contain neither the character nor the position, while the two EXPECT_EQ checks would print "35 at 0". A single SCOPED_TRACE in front of the three checks covers them all and reads "character 35 at byte 0 of the values". I keep the numeric code because CR and LF are among the characters, and printing them raw would garble the output.

The records without data have an ambiguous message. They are identified by record.size(), but the sizes are 2, 2, 1 and 2, so a failure marked 2 could belong to any of three records. The position of the empty view is what distinguishes them, so each record gets a short description, which is traced before the values are written. A bare index would be unique too, but the reader would have to count through the initializer to use it. The four records and the comparison between values written at once and one by one stay as they are.

The thread test checks every second bag in the reader thread and the other half after the join, and none of these checks says which bag it looks at. A wrong text for "n" could be deduced from the expected "place 4", but a wrong Count() or a "k" that is not "town" could come from any of 500 bags. A trace such as "bag 4" solves this. GoogleTest keeps traces per thread, so the one for the reader must be set inside its lambda, within the loop. A trace set in the main thread would not appear on those failures.

I considered appending the index to each EXPECT with the stream operator instead. That works, but it has to be repeated on every check, and the sweep shows how easily one is forgotten. A trace at the start of the loop body also covers checks that somebody adds to it later.

No test needs a new expectation about the bag itself, since the behaviour under test does not change. With a correct bag the bound is never exceeded and the traces print nothing. The one addition outside the test bodies and the helper is the algorithm header, which std::count needs. To confirm the bound, it should be enough to make PropertiesFindNext repeat a line locally and check that the iteration test fails and ends.

@@ -1,6 +1,7 @@
 // The key:value property bag of shapes and groups.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -13,12 +14,22 @@
 namespace orvane {
 namespace {
 
+// The properties an iteration delivers, in their order. A line holds one property at most, so an
+// iteration that delivers more than the text has lines would not end: it is left with a failure.
 std::vector<std::pair<std::string, std::string>> Iterate(TPropertyValue& bag) {
+  std::string text;
+  bag.appendText(text);  // leaves a bag given values as it is, unlike properties()
+  const size_t lines = static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
   std::vector<std::pair<std::string, std::string>> seen;
   std::string key, value;
   if (bag.PropertiesFindFirst(key, value)) {
     do {
       seen.emplace_back(key, value);
+      if (seen.size() > lines) {
+        ADD_FAILURE() << "the iteration does not end: " << seen.size() << " properties delivered from a text of "
+                      << lines << " lines, the last one " << key << ":" << value;
+        break;
+      }
     } while (!bag.PropertiesFindNext(key, value));
   }
   return seen;
@@ -113,7 +124,7 @@
   EXPECT_EQ(Iterate(bag), (std::vector<std::pair<std::string, std::string>>{{"k", "v"}}));
 
   bag.setProperties("lwshape:TLWShape");
-  EXPECT_TRUE(Iterate(bag).empty());
+  EXPECT_EQ(Iterate(bag), (std::vector<std::pair<std::string, std::string>>{}));
   bag.setProperties("");
   std::string k, v;
   EXPECT_FALSE(bag.PropertiesFindFirst(k, v));
@@ -253,9 +264,10 @@
       for (const std::string& value : values) TPropertyValue::AppendValue(one, value);
       const std::vector<std::string_view> apart(values.begin(), values.end());
       std::string once;
+      SCOPED_TRACE("character " + std::to_string(int(escaped)) + " at byte " + std::to_string(at) + " of the values");
       EXPECT_TRUE(TPropertyValue::AppendValues(once, apart));
-      EXPECT_EQ(once, one) << int(escaped) << " at " << at;
-      EXPECT_EQ(valuesOfOneLine(values, ';'), one) << int(escaped) << " at " << at;
+      EXPECT_EQ(once, one);
+      EXPECT_EQ(valuesOfOneLine(values, ';'), one);
     }
 }
 
@@ -263,17 +275,23 @@
 // stand.
 TEST(PropertyValueTest, ValuesWithoutDataWrittenAsEmpty) {
   const std::string line = "a,b";
-  const std::vector<std::vector<std::string_view>> records = {
-      {std::string_view{}, std::string_view(line).substr(2, 1)},
-      {std::string_view(line).substr(0, 1), std::string_view{}},
-      {std::string_view{}},
-      {std::string_view{}, std::string_view{}}};
-  for (const auto& record : records) {
+  struct Case {
+    const char* what;
+    std::vector<std::string_view> record;
+  };
+  const Case cases[] = {
+      {"no data before a value", {std::string_view{}, std::string_view(line).substr(2, 1)}},
+      {"no data after a value", {std::string_view(line).substr(0, 1), std::string_view{}}},
+      {"one value, without data", {std::string_view{}}},
+      {"two values, both without data", {std::string_view{}, std::string_view{}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     std::string one;
-    for (const std::string_view value : record) TPropertyValue::AppendValue(one, value);
+    for (const std::string_view value : c.record) TPropertyValue::AppendValue(one, value);
     std::string once;
-    TPropertyValue::AppendValues(once, record);
-    EXPECT_EQ(once, one) << record.size();
+    TPropertyValue::AppendValues(once, c.record);
+    EXPECT_EQ(once, one);
   }
 }
 
@@ -299,6 +317,7 @@
   EXPECT_EQ(second, "lwshape:TLWShapeMarker\r\nn:place 2");
   std::thread reader([&] {
     for (int i = 0; i < 1000; i += 2) {
+      SCOPED_TRACE("bag " + std::to_string(i));  // traces are kept per thread
       EXPECT_EQ(bags[i]->getProperty("n"), "place " + std::to_string(i));
       bags[i]->setProperty("k", "city");
       EXPECT_EQ(bags[i]->Count(), 2);
@@ -306,7 +325,10 @@
     }
   });
   reader.join();
-  for (int i = 1; i < 1000; i += 2) EXPECT_EQ(bags[i]->getProperty("k"), "town");
+  for (int i = 1; i < 1000; i += 2) {
+    SCOPED_TRACE("bag " + std::to_string(i));
+    EXPECT_EQ(bags[i]->getProperty("k"), "town");
+  }
   bags.clear();
 }
 
